When the user ticks the box for loading a saved state on the start panel, the run may still start fresh, because the chosen record has no file or there are no records at all. The panel accepts such a choice without comment. The user should see a short Czech note on the panel while the box is ticked and the current choice has nothing to load, naming the record's letter when one is chosen. The note should follow changes of the box and of the record list. What is loaded, and which choices are accepted, must stay as they are.

ChooseRecord turns the item of ComboBox1 into a letter: items 1 to 26 give 'A' to 'Z', and anything else gives NewestSlot. It then describes that slot, and its own comment says that the run starts fresh if the file has gone. That fallback is sensible, but it is decided while the panel is closing, when the user can no longer react to it.

Nothing warns the user earlier. The ComboBox branch of PanelInput checks that the item number lies within the list, stores it in c.value and breaks out. The text of a missing slot's line does end in " neexistuje", but that describes the file and does not say that a new simulation will begin. When there are no records, the end of CheckBox9Click shows the list again and disables CheckBox9, whose tick remains, so the panel still looks as if something will be loaded.

I could refuse a missing letter in PanelInput, but that would change which input the panel takes, and a script that picks an empty slot today would start getting an ignored event. I could also untick the box, but CheckBox9Click deliberately leaves the tick in place for ChooseRecord to resolve. A message is the milder choice. The panel already has Label20 for this: it is a label among the Control values, and as far as I know it is otherwise unused and hidden, which still has to be checked against the rest of the panel code. Using it means that the model needs no new control.

The note must agree with what ChooseRecord will do, so both have to derive the letter in the same way. I move that expression into a small helper, SelectedSlot, and let ChooseRecord call it. The result for each item is the same as before. A second helper, ShowRecordNote, builds the text. It stays empty when CheckBox9 is clear, reports that no record exists when NewestSlot is kNoSlot, and otherwise asks DescribeSlot about the selected letter. Label20 is visible exactly when the text is not empty, so one function both shows and removes the note.

Suppose slot A holds the newest file and slot C has none. With the box ticked, choosing item 3 today stores 3 and the panel says nothing more; on confirming, ChooseRecord arrives at 'C' and the run starts fresh. With the new code the same input also makes Label20 read "Záznam C neexistuje, začne nová simulace". Going back to item 0 selects NewestSlot, which is 'A'. Its file exists, so the text is empty and the label is hidden again.

Two places have to refresh the note. CheckBox9Click does it as its last step, after the scan and after the branch for no records, so that NewestSlot and the list item are settled by then. Clearing the box passes through the same point and removes the note. PanelInput does it after storing a new item, but only for ComboBox1, because the other lists have nothing to do with records. The switch is left through the same break, so the panel is probably sent to the platform afterwards just as it is for other accepted values.

The case without any records needs its own text. The list stays enabled there, so the user can still pick a letter, but ChooseRecord sets RecordSlot to a blank and returns before it looks at the item. Testing kNoSlot first keeps the note on "Žádný záznam neexistuje, začne nová simulace" whichever item is picked. A file deleted after the scan is covered as well, since DescribeSlot looks at the file each time the note is refreshed. A file that disappears after the last refresh is still caught only by ChooseRecord.

A test should tick CheckBox9 with one slot file present and expect Label20 to be hidden, then set ComboBox1 to an empty letter and expect the label to be visible with that letter in its Windows-1250 caption. Returning to item 0 should hide it, and so should clearing the box while a missing letter is selected. With an empty record folder, ticking the box should show the general text, which should survive a choice in the list. It is also worth checking that RecordSlot still comes out as 'C' for item 3.

@@ -6,7 +6,7 @@
  * fills the controls before showing them and copies them back on closing unless the panel is
  * cancelled. Spin edits write their setting as soon as their number changes, while check boxes and
  * lists wait for ApplyPanel. A ticked CheckBox9 makes PanelAction call ChooseRecord after the
- * controls are applied.
+ * controls are applied. While it is ticked, Label20 says when the choice has no record to load.
  */
 #include "shell/SettingsPanel.h"
 
@@ -170,6 +170,34 @@
   // Counts the bits that are set: mode 0x03 gives 1 + 1 = 2, the third item of ComboBox4, and
   // ApplyPanel turns item 2 back into both bits.
   return ((mode & kCheckDirection) ? 1 : 0) + ((mode & kCheckPlatformFree) ? 1 : 0);
+}
+
+// The slot letter that the record list stands on. Item 3 gives 'A' + 3 - 1 = 'C'. Item 0, or a
+// value outside the list, stands for the newest slot.
+char SelectedSlot(World& world) {
+  const int item = PanelItem(world, Control::ComboBox1).value;
+  return item >= 1 && item <= 26 ? static_cast<char>('A' + item - 1) : world.shell.NewestSlot;
+}
+
+// Shows in Label20 that the run will start fresh although CheckBox9 is ticked, or hides the label
+// when there is nothing to say. The cases are those in which ChooseRecord finds no file to load.
+void ShowRecordNote(World& world) {
+  std::string text;
+  if (Checked(world, Control::CheckBox9)) {
+    // Without any record the item of the list doesn't count, so this is tested first.
+    if (world.shell.NewestSlot == kNoSlot) {
+      text = "Žádný záznam neexistuje, začne nová simulace"_cz;
+    } else {
+      const char letter = SelectedSlot(world);
+      if (!DescribeSlot(world, letter).exists) {
+        text = std::string(("Záznam "_cz).View()) + letter;
+        text += (" neexistuje, začne nová simulace"_cz).View();
+      }
+    }
+  }
+  PanelControl& note = PanelItem(world, Control::Label20);
+  note.visible = !text.empty();
+  note.caption = std::move(text);
 }
 
 // The index in kNames is the enum value, so the cast is valid for each match. A name that is not
@@ -543,10 +571,7 @@
     s.RecordSlot = ' ';
     return;
   }
-  const int item = PanelItem(world, Control::ComboBox1).value;
-  // Item 3 gives 'A' + 3 - 1 = 'C'. Item 0, or a value outside the list, stands for the newest
-  // slot.
-  s.RecordSlot = item >= 1 && item <= 26 ? static_cast<char>('A' + item - 1) : s.NewestSlot;
+  s.RecordSlot = SelectedSlot(world);
   // The file may have gone since the list was made: then the run starts fresh.
   const SlotDescription chosen = DescribeSlot(world, s.RecordSlot);
   NoteNewestSlot(world, s.RecordSlot, chosen);
@@ -650,6 +675,8 @@
     // ChooseRecord finds no slot and clears LoadFromRecord.
     PanelItem(world, Control::CheckBox9).enabled = false;
   }
+  // Last, because the note depends on the newest slot and on the list's item.
+  ShowRecordNote(world);
 }
 
 void OpenStartPanel(World& world, Platform& platform) {
@@ -726,6 +753,7 @@
         return Ignored(event, "no such item");
       }
       c.value = event.value;
+      if (*id == Control::ComboBox1) ShowRecordNote(world);
       break;
     default:
       return Ignored(event, "not a control that takes a value");
